A NaN or infinite texel in a parameter texture currently counts as a successful read. The value ends up in the sample block, and the BRDF evaluation then works with it although nothing is reported. Even the opacity clamp lets a NaN through.

Values that are not finite should be treated like any other failed read: the parameter keeps its default, and the usual warning appears once per svbrdf. With bilinear filtering, a position whose unfiltered value is fine should use that value, without a warning, instead of falling back to the default. Finite data must sample as before.

The call operator of `Reader` passes the caller's `out` straight to `getValuesAtPosition` or `getConvertedValuesAt` and returns their result. That result says whether the values were written, and nothing in the operator looks at the values themselves. A texture with a NaN texel, which a float image can easily hold after a division by zero in some earlier step, is therefore probably a successful read. The NaN lands in the block and the `ok` flag stays true, so no warning follows.

Alpha shows the effect most clearly. After the read, the value goes through `std::clamp` with 0 and 1, and the comment there promises a result in that range whatever the resource holds. For a NaN both comparisons inside `std::clamp` are false, so the NaN comes back unchanged. Today an alpha texel of 1.2 gives 1, but an alpha texel of NaN gives NaN. With the check in the reader, the second case fails the read, and `block[alphaOffset]` keeps the default written beforehand, which is probably 1. The clamp then has a number to work on, and its comment becomes true.

I put the check into `Reader`, because the parameter reads of the sampler probably all go through it. Checking after each read in the sampling function would repeat the same few lines for each parameter, and it would come too late: by then the default has already been overwritten. Evaluating the BRDF and testing the result would be later still, since nobody could tell which parameter was at fault. Treating such a value as a failed read also fits the existing rule that a failure does not stop the sampling and is logged once per svbrdf, so no new message is needed.

To keep the default, the operator reads into a `ChannelBuffer` and copies into `out` only when the values are usable. This also covers a lookup that throws or fails after writing some of its channels, because its partial result no longer reaches the block. The price is one extra copy per read. Above `stackChannels`, which is 16, there is also a heap allocation per read, so spectral colours pay more than RGB. I accept that for now, but the benchmark of the sampling is worth running with a spectral specification.

A read is accepted or rejected as a whole, not channel by channel. If x of a normal is NaN and y and z are fine, replacing x alone would produce a direction that nobody stored, and a colour patched in one channel would change its hue. The consequence is that one bad channel discards the good ones beside it, which I prefer to a mixed value.

Bilinear filtering needs more care, because a NaN texel spoils every interpolated value it takes part in. Take a position between a texel of 0.2 and a NaN texel, with weights 0.75 and 0.25. Today the result is NaN. Rejecting it outright would give the default, although a good value lies right there. So when the interpolated values are not finite, the reader looks the position up once more without interpolation, which should return the nearer texel, here 0.2. Only if that is not finite either does the read fail. A read rescued this way counts as successful and does not trigger the warning. For finite data the second lookup never happens.

One result changes beyond NaN. An alpha of minus infinity is clamped to 0 today and will keep the default instead, while plus infinity is clamped to 1 today and will also give the default. I think this is right, since an infinite opacity is broken data and should be reported.

Tests should pin down a NaN alpha and a normal with one NaN component, each keeping its default and setting `invalidResourceWarningIssued`. A bilinear case next to a NaN texel should return the good neighbour and leave that flag unset. A finite texture should give the same block as before, with and without interpolation. It also has to be checked that the build does not use fast-math options, because `std::isfinite` may then be optimised to true.

@@ -4,7 +4,8 @@
  * sections in it, and sampleParameters fills them with defaults and then with the values read from
  * the resources. The size and the layout use the same conditions for sheen, coat colour and coat
  * roughness; a change to one must be made in the other, or sections run past the block. A failed
- * read does not stop the sampling and is logged once per svbrdf.
+ * read does not stop the sampling and is logged once per svbrdf. Values that are not finite count
+ * as a failed read too, so a NaN texel leaves the parameter at its default.
  */
 #include "brdf/Svbrdf.h"
 
@@ -40,7 +41,7 @@
 constexpr std::size_t internalReflectionOffset = SampleBlockLayout::internalReflectionOffset;
 constexpr std::size_t headerSize = SampleBlockLayout::headerSize;
 
-// Colour values of a factor stay on the stack up to this many channels;
+// Values of a factor, and values read but not yet checked, stay on the stack up to this many channels;
 // spectral specifications with more channels use the heap.
 constexpr std::size_t stackChannels = 16;
 
@@ -69,7 +70,9 @@
 // position, converted into `target` (empty for no conversion). A resource
 // without physical extent (uniform data) is read at its origin texel, since
 // the position cannot be divided by its size. Malformed data (a missing
-// level or slice) count as a failed read.
+// level or slice) count as a failed read, and so do values that are not
+// finite. Only a successful read writes to `out`, so a default in it survives
+// a failed one.
 struct Reader
 {
     std::array<double, 2> position;
@@ -80,6 +83,31 @@
 
     bool operator()(const Resource& resource, float* out, std::size_t count, const svbrdf::ColorSpecPtr& target = {},
                     std::uint64_t slice = 0) const
+    {
+        ChannelBuffer values(count);
+        if (!fetch(resource, values.data(), count, target, slice, bilinear))
+            return false;
+        if (!allFinite(values.data(), count)) {
+            // Interpolation spreads a NaN texel to the positions around it. Those whose own texel
+            // is good still get its value from a second lookup without interpolation.
+            if (!bilinear || !fetch(resource, values.data(), count, target, slice, false)
+                || !allFinite(values.data(), count))
+                return false;
+        }
+        std::copy_n(values.data(), count, out);
+        return true;
+    }
+
+    // One bad channel rejects the whole read: a normal or a colour mixed from stored values and
+    // defaults would be neither.
+    static bool allFinite(const float* values, std::size_t count)
+    {
+        return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+    }
+
+    // A single lookup without a check of the values; a failed one may leave `values` partly written.
+    bool fetch(const Resource& resource, float* values, std::size_t count, const svbrdf::ColorSpecPtr& target,
+               std::uint64_t slice, bool interpolate) const
     {
         try {
             const double width = resource.getPhysicalWidth();
@@ -87,8 +115,10 @@
             // Both extents must be positive; a resource with just one of them is read at its
             // origin too.
             if (width > 0.0 && height > 0.0)
-                return resource.getValuesAtPosition(out, count, position, origin, level, bilinear, target, true, slice);
-            return resource.getConvertedValuesAt(out, count, 0.0f, 0.0f, origin, level, bilinear, target, true, slice);
+                return resource.getValuesAtPosition(values, count, position, origin, level, interpolate, target, true,
+                                                    slice);
+            return resource.getConvertedValuesAt(values, count, 0.0f, 0.0f, origin, level, interpolate, target, true,
+                                                 slice);
         } catch (const std::exception&) {
             return false;
         }
@@ -355,7 +385,8 @@
 
     if (slot(S::Alpha)) {
         ok &= read(*slot(S::Alpha), block + alphaOffset, 1);
-        // Keeps the opacity in the range 0 to 1 whatever the resource holds; 1.2 becomes 1.
+        // Keeps the opacity in the range 0 to 1 whatever the resource holds; 1.2 becomes 1. A NaN
+        // would pass through the clamp, but the reader has already rejected it.
         block[alphaOffset] = std::clamp(block[alphaOffset], 0.0f, 1.0f);
     }
     if (slot(S::AnisotropicRotation))
